The event-loop benchmarks time a long store only against a far end that reads as fast as the bytes arrive. The case the paced sending has to survive, a device that stops taking bytes for a while partway through, is not measured. We want a benchmark for it that reports the loop's longest stall, the longest wait between two pieces and how the pieces resume. BM_PacedStore should report that wait too, for comparison. A send that fails must also end as a benchmark error, not leave the run waiting for the far-end process.

The benchmark's far end, WireClock, is a child process that loops over read(), takes a timestamp and adds the byte count to total. Nothing in that loop ever makes it pause. The line is therefore emptied about as soon as a piece lands on it, and BM_PacedStore sees the pacing only in its easiest condition: a piece is taken at once, then the pause follows.

That leaves out half of what the paced writer promises. Its header says that a piece counts as sent only once the driver has taken all of it, and that a device which takes no bytes simply holds the command where it is. If that wait were ever implemented by blocking, BM_PacedStore would probably still show a small stall, because its line never fills. A benchmark about how long the event loop stands still should cover the case where standing still is most tempting.

The smallest honest way to create the condition is to let the child stop reading. I give the WireClock constructor a second parameter, holdFor, with a default of 0, so the two wires in BM_PacedStore keep reading without a pause. When holdFor is above 0, the child sleeps once for that many milliseconds, right after the read that brings total to holdAfterBytes. The child works under the restrictions that follow a fork, and nanosleep, though not on the POSIX list of async-signal-safe functions, is on Linux a thin wrapper around a system call, so it is a fit tool there.

I considered holding the line from the parent with terminal flow control. That would test the terminal's stop state and not a reader that is away, and the parent would need a timer in the very event loop whose stalls are being measured. A sleep in the other process leaves the measured loop alone.

The hold must happen exactly once. The condition compares total after the read with holdAfterBytes, and total before the read with the same constant. Suppose total is 9800 and a read brings 500 bytes. The new total is 10300, which is at least 10000, while 9800 is below it, so the child sleeps for 1 second and 500000000 nanoseconds. If the next read brings 4096 bytes, the total before it is 10300, the second comparison fails, and there is no second sleep. Under the present lines the same two reads simply follow each other.

The length of the hold needs some care. A Linux pty keeps some kilobytes for a reader that is away, so the program can go on writing for a while after the child stops. At one 500-byte piece per 20 ms, 12 KB last for about 24 pieces, which is roughly half a second. A hold of 1500 ms therefore leaves about a second in which the line should really be full. It also stays far below the 10000 ms after which PacedWriter treats a piece without progress as stalled, so the command should still finish.

A pty with larger buffers would never fill, and the benchmark should let the reader notice that. For this reason sendPaced now also reports the longest time between two pieces handed to the port, measured on the link's wrote signal, which Link documents as carrying each piece of a long command. If the line never filled, line_wait_ms stays near the 20 ms pause. If it did fill, the figure includes the time the program waited for room. I report it without making a low value an error, because the buffer size belongs to the platform and not to the code being measured.

The timer behind that figure starts with the first piece, not with the call. Before the first wrote signal it is not valid, so the first signal only starts it, and each later signal compares the elapsed time with the maximum so far and restarts it. I set *lineWaitMs to 0 before the port is opened, so a refused port leaves a defined value behind. BM_PacedStore gets the same counter, which puts the unheld baseline beside the held figure.

On the wire the hold shows up as one very long entry in the list from pieceSpacingMs. splitAtHold finds the largest entry and keeps what follows it. For made-up spacings of 20.3, 20.4, 1521, 21 and 20.2 ms, gapMs is 1521 and after holds 21 and 20.2. The first entry after the gap has a meaning of its own: it runs from the moment the far end reads again to the next separate piece. I publish it as resume_ms, and the median and minimum of all the entries after the gap, this one included, show whether the pauses still hold once the line is free.

Using the largest entry is safe because the child cannot read during its sleep, so that gap is at least holdMs long, and ordinary gaps are near the pause. An empty list gives a gapMs of 0. The benchmark rejects a gap below holdMs, a list with nothing after the gap and a byte count that differs from the command, so none of those cases can end in plausible-looking counters.

A failed send is a more realistic outcome here, and that exposes a weakness in the WireClock destructor. It closes its descriptors and then calls waitpid without ending the child. The child comes from a fork and so probably holds its own copies of the pty descriptors, which means that closing the parent's copies need not make its read() return. In BM_PacedStore a negative seconds short-circuits the condition before the spacing is asked for, so the run could wait forever instead of showing its error.

The destructor therefore sends SIGKILL before waitpid. This is harmless for a child that has already exited or been killed, because its process id stays reserved until waitpid collects it. The child has nothing to save, as its only product is the list of timestamps, so a gentler signal would gain nothing.

I give the new benchmark its own name, BM_HeldLineStore, and leave the name BM_PacedStore alone, because the figures table looks benchmarks up by name. Turning the hold into an argument of BM_PacedStore would change its run name. It would also force the sleeping reference into a condition it was not written for, since that reference does not wait for the line. The new figures have no limit in the table yet; that can follow once there are numbers to judge by.

A check of this change should pin three things. BM_HeldLineStore should finish without an error and show a hold_ms of at least 1500. On a pty that fills, line_wait_ms should be well above the same counter of BM_PacedStore while stall_ms stays close to the idle heartbeat. Finally, when a send is made to fail, for example with a port name that cannot be opened, the benchmark should report its error and return promptly.

@@ -13,7 +13,14 @@
 // before (each piece forced onto the driver with flush(), then a 20 ms sleep)
 // and once by the program's pacing. It gives the time each takes to send the
 // command, their ratio, the spacing of the pieces on the wire and the
-// longest stall of the program's way.
+// longest stall and longest wait between two pieces of the program's way.
+//
+// BM_HeldLineStore: the store command by the program's pacing to a far end
+// that stops reading for a while partway, as a busy device does, so that the
+// line fills up. The loop has to keep turning while the command waits for
+// the line, and the pieces have to keep their pauses once it is free again.
+// It gives the longest stall, the longest wait between two pieces, the hold
+// as the wire saw it and the spacing of the pieces after it.
 //
 // BM_HeartbeatIdle: the same heartbeat with nothing to do, the stall floor
 // the machine sets on its own.
@@ -36,6 +43,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -146,11 +154,19 @@
 }
 BENCHMARK(BM_HeartbeatIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The held line: once the far end has read this many bytes it takes nothing
+// for this long. A Linux pty keeps some 12 KB for a reader that is away,
+// about half a second of pieces, so the line is full well before the end.
+constexpr int holdAfterBytes = 10000;
+constexpr int holdMs = 1500;
+
 // The far end of a pty in a child process: timestamps every read until
 // `expected` bytes have come, then hands the timestamps back through a pipe.
+// With `holdFor` above 0 it stops reading once, for that many milliseconds,
+// when holdAfterBytes have come.
 class WireClock {
 public:
-    explicit WireClock(int expected)
+    explicit WireClock(int expected, int holdFor = 0)
     {
         char name[256] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
@@ -181,6 +197,12 @@
                 clock_gettime(CLOCK_MONOTONIC, &t);
                 reads[count++] = Read{qint64(t.tv_sec) * 1000000000 + t.tv_nsec, int(n)};
                 total += int(n);
+                // The read that reaches the mark, and no other, is followed
+                // by the hold.
+                if (holdFor > 0 && total >= holdAfterBytes && total - int(n) < holdAfterBytes) {
+                    const timespec hold{holdFor / 1000, (holdFor % 1000) * 1000000L};
+                    nanosleep(&hold, nullptr);
+                }
             }
             const char *bytes = reinterpret_cast<const char *>(reads);
             size_t left = size_t(count) * sizeof(Read);
@@ -204,8 +226,12 @@
             ::close(slave);
         if (result >= 0)
             ::close(result);
-        if (child > 0)
+        if (child > 0) {
+            // After a failed send the child still waits for bytes, and its
+            // own copies of the descriptors keep that read from ending.
+            ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
+        }
     }
     bool isValid() const { return child > 0 && result >= 0; }
     QString port() const { return slavePath; }
@@ -274,9 +300,13 @@
 
 // The program's pacing step on the store command, run from the event loop
 // until the pause after the last piece. Returns the seconds it took (negative
-// when it did not finish) and the longest stall meanwhile.
-double sendPaced(const QString &portName, const QByteArray &command, double *stallMs)
-{
+// when it did not finish), the longest stall meanwhile and the longest time
+// between two pieces handed to the port: the pause, and before it the wait
+// for the line when that was full.
+double sendPaced(const QString &portName, const QByteArray &command, double *stallMs,
+                 double *lineWaitMs)
+{
+    *lineWaitMs = 0;
     Core core;
     Link &link = core.deviceLink();
     if (!core.openPort(portName))
@@ -284,6 +314,12 @@
     QEventLoop loop;
     QElapsedTimer clock;
     double seconds = -1;
+    QElapsedTimer sincePiece; // started afresh by every piece
+    QObject::connect(&link, &Link::wrote, &loop, [&] {
+        if (sincePiece.isValid())
+            *lineWaitMs = std::max(*lineWaitMs, double(sincePiece.nsecsElapsed()) / 1e6);
+        sincePiece.start();
+    });
     // The end of the pieces, looked for every millisecond.
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
@@ -340,7 +376,8 @@
         const double sleepSeconds = sendWithSleeps(port, command);
         port.close();
         double stall = 0;
-        const double seconds = sendPaced(pacedWire.port(), command, &stall);
+        double lineWait = 0;
+        const double seconds = sendPaced(pacedWire.port(), command, &stall, &lineWait);
 
         // The start-up requests the program queued on opening are not sent:
         // its timer is held. Only the store command crosses the wire.
@@ -353,6 +390,7 @@
         }
         state.SetIterationTime(seconds);
         state.counters["stall_ms"] = stall;
+        state.counters["line_wait_ms"] = lineWait;
         state.counters["sleep_send_s"] = sleepSeconds;
         state.counters["send_ratio"] = seconds / sleepSeconds;
         state.counters["pieces"] = double(spacing.size() + 1);
@@ -364,4 +402,60 @@
 }
 BENCHMARK(BM_PacedStore)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The spacing of a held store, taken apart at the hold.
+struct HeldSpacing {
+    double gapMs = 0;          // the gap the hold made
+    std::vector<double> after; // the spacing from the hold's end on
+};
+
+// The hold is the longest gap by far: the far end reads nothing meanwhile.
+// What the line had kept arrives at once when it reads again, so the first
+// spacing after the gap runs from there to the next piece the program sent.
+HeldSpacing splitAtHold(const std::vector<double> &spacing)
+{
+    HeldSpacing split;
+    const auto gap = std::max_element(spacing.begin(), spacing.end());
+    if (gap == spacing.end())
+        return split;
+    split.gapMs = *gap;
+    split.after.assign(gap + 1, spacing.end());
+    return split;
+}
+
+// The store by the program's pacing over a line that is held partway. A
+// line_wait_ms near the pause itself means that the line never filled up,
+// and the stall then says no more than BM_PacedStore's.
+void BM_HeldLineStore(benchmark::State &state)
+{
+    const QByteArray command = fullStoreCommand();
+    for (auto _ : state) {
+        WireClock wire(command.size(), holdMs);
+        if (!wire.isValid()) {
+            state.SkipWithError("no pty");
+            break;
+        }
+        double stall = 0;
+        double lineWait = 0;
+        const double seconds = sendPaced(wire.port(), command, &stall, &lineWait);
+        if (seconds < 0) {
+            state.SkipWithError("the store command did not finish over the held line");
+            break;
+        }
+        int bytes = 0;
+        const HeldSpacing spacing = splitAtHold(wire.pieceSpacingMs(&bytes));
+        if (bytes != command.size() || spacing.gapMs < holdMs || spacing.after.empty()) {
+            state.SkipWithError("the store command did not cross the held line whole");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["stall_ms"] = stall;
+        state.counters["line_wait_ms"] = lineWait;
+        state.counters["hold_ms"] = spacing.gapMs;
+        state.counters["resume_ms"] = spacing.after.front();
+        state.counters["spacing_median_ms"] = figures::median(spacing.after);
+        state.counters["spacing_min_ms"] = figures::percentile(spacing.after, 0.0);
+    }
+}
+BENCHMARK(BM_HeldLineStore)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
